Several SPI EEPROM tests drive the bus by hand, and each one repeats its own select, send and deselect steps. Other tests repeat loops over the recorded frames to find one command. This makes the protocol hard to read and discourages new cases. Let these tests state plainly which bytes go out and which come back, keeping every present check. Then cover three behaviours that lack a hand-driven test: the range each block-protect setting guards, a read running past the last byte, and a write enable withdrawn before the write.

Three tests talk to the chip without a family routine. Each creates a `families::serial::Spi`, takes a reference to the bus, powers it up, and then spells out the selections. Two of them define a local `command` lambda, one of those adds a `status` lambda, and the third writes every `SpiSelect`, `SpiSendByte` and `SpiDeselect` in line. The protocol under test is a short list of bytes, but most of the lines only carry those bytes to the chip.

The two `command` lambdas are not even the same. The one in `AWriteWithoutDataWritesNothingAndKeepsTheLatch` waits 100 ticks after the deselect, while the one in `AWrenDuringTheWriteCycleIsIgnored` does not. A reader has to ask whether that wait matters. I think it does not: the test without the wait sends WREN, WRITE and WREN back to back, and the status test also selects again directly after its WREN.

The recorded frames have a similar problem. Three checks each declare a `bool`, loop over `Frames()`, compare the size and then the leading bytes one index at a time, and finally expect the `bool`. The check for the page at 0x10000 needs six lines to say that a frame of 4 + 128 bytes begins with 0x02, 0x01, 0x00, 0x00.

The fixture is the right home for both. It already owns the session and offers `Frames()`, `CountStarting` and `Stretch`, so a few more members fit there. Free functions would need the session passed in every time. Moving the helpers to the shared serial session would be wrong, because they speak SPI opcodes and that session is used for serial memories in general.

The basic helper is `Answer`: it selects the chip, sends the given bytes, reads a given number of bytes in the same selection, and deselects. `Command` is `Answer` with no bytes read, and `Status` is `Answer` with opcode 0x05 and one byte read. That keeps a single place where a selection is opened and closed. Creating a new `Spi` per call is harmless, since the struct holds only the programmer reference, the timing flag and the stretch, and both settings keep the values the tests use today, `false` and 0.

`WriteAndWait` covers the common sequence of WREN, one writing command and the write cycle. The wait stays at 6000 ticks. A tick is 838.1 ns, so this is about 5.03 ms, just past the 5 ms cycle. It has its own helper, `WaitWriteCycle`, because two tests look at the chip while it is still busy and must wait separately afterwards.

I leave out the 100-tick wait from the shared path. In the test that has it, the status read after the data-bearing WRITE now comes sooner after the deselect, so the chip is still well inside its cycle and the expected 0x01 holds. The later expectation of 0x00 follows a full 6000-tick wait, which exceeds the cycle without the extra 100 ticks.

`SawFrame` takes the leading bytes and the exact frame length. For the recorded frame 0x0B, 0xA5, 0x00, the present loop sets `read_1a5` to true, because the size is 3 and the first two bytes match. `SawFrame({0x0B, 0xA5}, 3)` returns true for the same frame. A frame 0x03, 0xA5, 0x00 fails in both. The length still matters, since it tells a per-byte read from a longer one, so the new form does not loosen the check. It also compares the head length with the frame length first, so `std::equal` cannot run past a short frame.

With selections this short, the missing cases become cheap. The first is the block-protect range. The program test chooses index 2, which its comment calls the upper half, and the chip then holds 0x88. That test proves that the bits arrive, not which addresses they guard. A model that protected the wrong half would pass it.

The new case therefore works at the boundary. On the 2048-byte part, the bits 0x04, 0x08 and 0x0C should protect from 0x600, 0x400 and 0x000 upward. For 0x08 I write 0x5A to 0x400 and to 0x3FF, and expect only 0x3FF to change. Comparing all 2048 cells also catches a byte that lands elsewhere. With 0x0C no address lies below the range, so that case expects the array to stay entirely 0xFF.

The second case is a sequential read past the end. The model's contract says that READ runs on from its address and wraps. Starting two bytes before the end and reading four bytes must return the last two cells followed by the first two. I run it on the 512-byte part, where 0x1FE is sent as 0x0B, 0xFE with A8 in the opcode, and on the 2048-byte part, where 0x7FE is sent as 0x03, 0x07, 0xFE. Random contents make a wrong address unlikely to match by accident.

The third case is WRDI. After 0x06 the status must read 0x02, and after 0x04 it must read 0x00. A complete WRITE sent then must leave the status at 0x00, so no cycle has started, and the cells must remain blank. The existing tests cover a WREN that is lost during a cycle, but that is a different path from a latch that was set and then cleared.

The new cases load the contents they compare against, instead of relying on how a freshly inserted chip looks. The protection case and the read case also select a new chip for each table row, so protection bits from one row cannot reach the next. Each test that powers the socket takes the power off again after its last exchange with the chip, as the hand-driven tests do now.

Every expectation in the rewritten tests keeps its value: 0x02, 0x01 and 0x00 for the status, the write cycle counts 0 and 1, the cell value 0x5A, and the table values 0x0C and 0x8C. None of this touches the model or the family routines. The model header documents the behaviours the new cases expect, except that the range boundaries for 0x04, 0x08 and 0x0C follow the usual meaning of those bits, so the model probably already agrees.

@@ -28,6 +28,34 @@
     }));
   }
   void Stretch(int ticks) { families::uv_eprom::tbTWCChange(s.p, 3, ticks); }
+  // Whether a frame of `size` bytes that starts with `head` was recorded.
+  bool SawFrame(const Frame& head, size_t size) {
+    return std::any_of(Frames().begin(), Frames().end(), [&](const Frame& f) {
+      return f.size() == size && head.size() <= size &&
+             std::equal(head.begin(), head.end(), f.begin());
+    });
+  }
+
+  // The bus driven by hand, without a family routine; the socket is powered.
+  // Sends `bytes`, then reads `count` bytes in the same selection.
+  Frame Answer(const Frame& bytes, size_t count) {
+    families::serial::Spi spi{s.p, false, 0};
+    Frame answer;
+    spi.SpiSelect();
+    for (const uint8_t b : bytes) spi.SpiSendByte(b);
+    while (answer.size() < count) answer.push_back(spi.SpiReadByte());
+    spi.SpiDeselect();
+    return answer;
+  }
+  void Command(const Frame& bytes) { Answer(bytes, 0); }
+  uint8_t Status() { return Answer({0x05}, 1)[0]; }
+  void WaitWriteCycle() { s.p.bus.DelayTicks(6000); }  // 5 ms
+  // WREN, the writing command and its write cycle.
+  void WriteAndWait(const Frame& bytes) {
+    Command({0x06});
+    Command(bytes);
+    WaitWriteCycle();
+  }
 };
 
 TEST_F(SpiEeprom, A25x040CarriesA8InTheOpcode) {
@@ -44,9 +72,7 @@
   Chip()->RecordFrames(true);
   s.Read();
   EXPECT_EQ(s.Image(512), data);
-  bool read_1a5 = false;
-  for (const Frame& f : Frames()) read_1a5 |= f.size() == 3 && f[0] == 0x0B && f[1] == 0xA5;
-  EXPECT_TRUE(read_1a5);
+  EXPECT_TRUE(SawFrame({0x0B, 0xA5}, 3));
   EXPECT_EQ(s.Rest(), sim::kAtRest);
   EXPECT_TRUE(s.Violations().empty()) << s.Violations()[0];
 }
@@ -85,6 +111,34 @@
   EXPECT_EQ(s.p.dev.spi_status & 0x8C, 0x88);
   EXPECT_EQ(s.Image(2048), data);
   EXPECT_EQ(s.Rest(), sim::kAtRest);
+}
+
+// BP1/BP0 guard the upper quarter, the upper half or the whole array: the
+// first byte of the range refuses a write, the last one below it takes it.
+TEST_F(SpiEeprom, TheBlockProtectBitsGuardTheirRange) {
+  const struct {
+    uint8_t bits;
+    uint32_t first;  // the lowest protected address
+  } cases[] = {{0x04, 0x600}, {0x08, 0x400}, {0x0C, 0x000}};
+  auto write = [&](uint32_t address) {
+    WriteAndWait({0x02, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 0x5A});
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    s.Select(HandlerId::M25C_Click, 202, "25x160  (32)");
+    std::vector<uint8_t> want(2048, 0xFF);
+    s.chip->SetContents(want);
+    s.p.bus.PowerUp();
+    WriteAndWait({0x01, c.bits});
+    EXPECT_EQ(Chip()->protection(), c.bits);
+    write(c.first);
+    if (c.first > 0) {
+      write(c.first - 1);
+      want[c.first - 1] = 0x5A;
+    }
+    s.p.bus.PowerDown();
+    EXPECT_EQ(s.Cells(2048), want);
+  }
 }
 
 TEST_F(SpiEeprom, NoStretchReadsInOneSelectionAnyStretchByteByByte) {
@@ -241,6 +295,26 @@
   EXPECT_EQ(s.p.controls.Index("cb25CxxxBP"), 0);
 }
 
+// One selection from two bytes before the end runs on at address 0.
+TEST_F(SpiEeprom, AReadPastTheLastByteGoesOnAtTheFirst) {
+  const struct {
+    int tag;
+    const char* caption;
+    uint32_t size;
+    Frame read;
+  } cases[] = {{103, "25x040", 512, {0x0B, 0xFE}}, {202, "25x160  (32)", 2048, {0x03, 0x07, 0xFE}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    s.Select(HandlerId::M25C_Click, c.tag, c.caption);
+    const auto data = s.Random(c.size);
+    s.chip->SetContents(data);
+    s.p.bus.PowerUp();
+    const Frame want{data[c.size - 2], data[c.size - 1], data[0], data[1]};
+    EXPECT_EQ(Answer(c.read, 4), want);
+    s.p.bus.PowerDown();
+  }
+}
+
 TEST_F(SpiEeprom, AStatusWriteTakesItsWriteCycleToo) {
   // 10 ms for every write: the unprotect's WRSR keeps the part busy past
   // the 5 ms wait, so already the first page's WREN is lost.
@@ -249,6 +323,22 @@
   const auto data = s.LoadRandom(64);
   s.Program();
   EXPECT_EQ(s.Last().substr(0, 19), " Error at 0x000000 ");
+}
+
+// WRDI clears the latch WREN has set: the WRITE after it is ignored.
+TEST_F(SpiEeprom, AWrdiWithdrawsTheWriteEnable) {
+  s.Select(HandlerId::M25C_Click, 202, "25x160  (32)");
+  const std::vector<uint8_t> blank(2048, 0xFF);
+  s.chip->SetContents(blank);
+  s.p.bus.PowerUp();
+  Command({0x06});
+  EXPECT_EQ(Status(), 0x02);
+  Command({0x04});
+  EXPECT_EQ(Status(), 0x00);
+  Command({0x02, 0x00, 0x10, 0x5A});
+  EXPECT_EQ(Status(), 0x00);  // no write cycle
+  s.p.bus.PowerDown();
+  EXPECT_EQ(s.Cells(2048), blank);
 }
 
 TEST_F(SpiEeprom, ACancelledBlankCheckSaysSo) {
@@ -264,33 +354,18 @@
 // that brought only its address writes nothing and leaves WEL set.
 TEST_F(SpiEeprom, AWriteWithoutDataWritesNothingAndKeepsTheLatch) {
   s.Select(HandlerId::M25C_Click, 202, "25x160  (32)");
-  families::serial::Spi spi{s.p, false, 0};
-  hw::Bus& bus = s.p.bus;
-  bus.PowerUp();
-  auto command = [&](std::initializer_list<uint8_t> bytes) {
-    spi.SpiSelect();
-    for (uint8_t b : bytes) spi.SpiSendByte(b);
-    spi.SpiDeselect();
-    bus.DelayTicks(100);
-  };
-  auto status = [&] {
-    spi.SpiSelect();
-    spi.SpiSendByte(0x05);
-    const uint8_t b = spi.SpiReadByte();
-    spi.SpiDeselect();
-    return b;
-  };
-  command({0x06});
-  command({0x02, 0x00, 0x10});
-  EXPECT_EQ(status(), 0x02);  // WEL, not busy
+  s.p.bus.PowerUp();
+  Command({0x06});
+  Command({0x02, 0x00, 0x10});
+  EXPECT_EQ(Status(), 0x02);  // WEL, not busy
   EXPECT_EQ(Chip()->write_cycles(), 0u);
-  command({0x02, 0x00, 0x10, 0x5A});
-  EXPECT_EQ(status(), 0x01);  // busy, WEL cleared
+  Command({0x02, 0x00, 0x10, 0x5A});
+  EXPECT_EQ(Status(), 0x01);  // busy, WEL cleared
   EXPECT_EQ(Chip()->write_cycles(), 1u);
-  bus.DelayTicks(6000);  // 5 ms
-  EXPECT_EQ(status(), 0x00);
+  WaitWriteCycle();
+  EXPECT_EQ(Status(), 0x00);
   EXPECT_EQ(s.Cells(0x11)[0x10], 0x5A);
-  bus.PowerDown();
+  s.p.bus.PowerDown();
   EXPECT_TRUE(s.Violations().empty()) << s.Violations()[0];
 }
 
@@ -305,46 +380,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
     s.Select(HandlerId::M25C_Click, c.tag, c.caption);
-    families::serial::Spi spi{s.p, false, 0};
-    hw::Bus& bus = s.p.bus;
-    bus.PowerUp();
-    spi.SpiSelect();
-    spi.SpiSendByte(0x06);
-    spi.SpiDeselect();
-    spi.SpiSelect();
-    spi.SpiSendByte(0x01);
-    spi.SpiSendByte(0xFF);
-    spi.SpiDeselect();
-    bus.DelayTicks(6000);  // 5 ms
+    s.p.bus.PowerUp();
+    WriteAndWait({0x01, 0xFF});
     EXPECT_EQ(Chip()->protection(), c.want);
-    spi.SpiSelect();
-    spi.SpiSendByte(0x05);
-    EXPECT_EQ(spi.SpiReadByte(), c.want);
-    spi.SpiDeselect();
-    bus.PowerDown();
+    EXPECT_EQ(Status(), c.want);
+    s.p.bus.PowerDown();
   }
 }
 
 // While the write cycle runs only RDSR is answered: a WREN sent then is lost.
 TEST_F(SpiEeprom, AWrenDuringTheWriteCycleIsIgnored) {
   s.Select(HandlerId::M25C_Click, 202, "25x160  (32)");
-  families::serial::Spi spi{s.p, false, 0};
-  hw::Bus& bus = s.p.bus;
-  bus.PowerUp();
-  auto command = [&](std::initializer_list<uint8_t> bytes) {
-    spi.SpiSelect();
-    for (uint8_t b : bytes) spi.SpiSendByte(b);
-    spi.SpiDeselect();
-  };
-  command({0x06});
-  command({0x02, 0x00, 0x10, 0x5A});
-  command({0x06});       // busy: ignored
-  bus.DelayTicks(6000);  // 5 ms
-  spi.SpiSelect();
-  spi.SpiSendByte(0x05);
-  EXPECT_EQ(spi.SpiReadByte(), 0x00);  // neither busy nor WEL
-  spi.SpiDeselect();
-  bus.PowerDown();
+  s.p.bus.PowerUp();
+  Command({0x06});
+  Command({0x02, 0x00, 0x10, 0x5A});
+  Command({0x06});  // busy: ignored
+  WaitWriteCycle();
+  EXPECT_EQ(Status(), 0x00);  // neither busy nor WEL
+  s.p.bus.PowerDown();
 }
 
 }  // namespace
@@ -358,22 +411,14 @@
   s.Program();
   EXPECT_EQ(s.Last(), "Device Programmed OK");
   EXPECT_EQ(s.Cells(0x10080), data);
-  bool page_10000 = false;
-  for (const Frame& f : Frames()) {
-    page_10000 |=
-        f.size() == 4 + 128 && f[0] == 0x02 && f[1] == 0x01 && f[2] == 0x00 && f[3] == 0x00;
-  }
-  EXPECT_TRUE(page_10000);
+  EXPECT_TRUE(SawFrame({0x02, 0x01, 0x00, 0x00}, 4 + 128));
 
   Stretch(5);
   Chip()->RecordFrames(true);
   s.Verify();
   EXPECT_EQ(s.Last(), "Device Verify OK");
-  bool read_1007f = false;  // the frame holds what went in on SI: the byte read is not in it
-  for (const Frame& f : Frames()) {
-    read_1007f |= f.size() == 5 && f[0] == 0x03 && f[1] == 0x01 && f[2] == 0x00 && f[3] == 0x7F;
-  }
-  EXPECT_TRUE(read_1007f);
+  // The frame holds what went in on SI: the byte read is not in it.
+  EXPECT_TRUE(SawFrame({0x03, 0x01, 0x00, 0x7F}, 5));
   EXPECT_EQ(s.Rest(), sim::kAtRest);
   EXPECT_TRUE(s.Violations().empty()) << s.Violations()[0];
 }
